Figure II 3-4 draws its demes at random, yet a run follows a single population, so one curve says little about how much of its course is chance. Let the user choose on the parameter sheet how many populations a run follows, from 1 to 20, in the same plot and from the same starting values. With several populations, also plot the mean of their frequencies of C and name it on the axis. One population stays the default and plots the same points as today. A sheet with that number left blank runs one population, and a number out of range stops the run.

The run in this model is stochastic: it seeds a `std::mt19937` with `run.TakeSeed()` and hands a uniform draw to `AdvanceStep`, which calls `DrawDemes` at the start of every step. Yet `Run` holds exactly one `Population`, set from `kC0` and `kG0`, and plots one "+" point and one "o" point at each time. What the user sees is one realisation of a random process.

With the defaults of 10 demes and 10 individuals per deme, the drawn frequencies are coarse, so two runs with different seeds probably drift apart visibly. To judge whether C declines because of selection or by luck, the user has to run the figure again and again and compare the pictures by eye. What is missing is a way to follow several populations at once, together with their mean.

The option belongs on the parameter sheet, because that is where every other quantity of this figure is chosen. Rows 3 to 9 are taken by the setup table, so row 10 is the next one. I give it the default "1", the minimum "1" and the maximum "20", and I set its integer mark as for the number of demes and the deme size. Twenty pairs of curves are already dense in one plot, so a higher limit would add little.

`Parameters` and `AdvanceStep` can stay as they are. The number of populations is not a property of one step of one population; it only says how many independent states `Run` carries. Keeping it out of `Parameters` also means that the tests which call `AdvanceStep` directly with their own parameters and draws still compile and get the same results.

There are two ways to follow several populations: one after another, each over the whole time axis, or side by side, all of them at each time. Drawing them one after another would let the first curve match a single-population run with the same seed, but the mean would then need a stored sum for every plotted time, and a small step makes that many values. Side by side, the mean is available at each time from a single running sum.

Side by side also fits the rest of the program better. The run progress takes the x of the last plotted point as the fraction done, so a single pass over time keeps that fraction rising. The curve numbering recognises curves that plot one point each at every x in a fixed order, which is exactly what this loop produces: "+" and "o" for each population, then the "x".

All populations share one engine. They start from the same C(0) and G(0) and differ only through the draws they consume in turn. The price is that, for a fixed seed, the first of several populations does not retrace the curve of a single-population run, because the others take draws in between from the second step on. I accept that, since the option exists to show the spread and not to reproduce one curve.

For one population the order of operations must not change. Today the loop plots "+", computes the ML value from the y that `PlotPoint` may have clamped, plots "o" and then advances. With a count of 1 the new loop does the same work in the same order and takes the seed once, so the points and the draws are the same. The "x" point appears only from two populations up; for a single one it would merely cover the "+".

With the default values C(0) = 0.2 and a mean life of 0.7 for C individuals, the first time plots "+" at 0.2 and "o" at 1 - 0.3 * 0.2 = 0.94, both today and with row 10 at 1. With row 10 at 2, the first time plots 0.2 and 0.94 twice and then "x" at 0.2. If the two populations later stand at 0.1 and 0.3, today's code could show only one of them; the new loop plots 0.1 with 0.97, 0.3 with 0.91, and the mean at 0.2.

The mean needs one decision: whether it is taken over the raw `c[0]` values or over the values as drawn. `PlotPoint` clamps y to 0..1 in the caller's variable, and the ML value already uses that clamped y. I take the mean the same way, so that the "x" agrees with the "+" points around it. If two populations stood at 1.2 and 0.6, the plot would show 1 and 0.6 and the mean would be 0.8, not 0.9. The populations themselves go on from their unclamped values, as the single one does now.

Row 10 can be blank when a sheet is filled in without going through this setup. The number parser reads a text without a number as 0, so a blank row should arrive as 0, and I treat 0 as one population. A negative count or one above 20 throws `RunStopped` with `kIntegerRangeMessage`, the message meant for whole numbers out of range. I read the count after the other parameters, so a sheet that already stops on one of those still stops there first.

The new marker needs a name in the plot. Axis label 2 now reads "  +=Frequency of C". With several populations it becomes "  +=Freq. of C, x=mean", shortened because the vertical labels hold one character per line. The caption depends on the count, which the user can change between runs, so `Run` sets it each time as well as `Setup`. Going back to one population therefore restores the usual caption. Putting the choice of caption in one helper keeps the two callers from drifting apart.

An arithmetic fault in any one population still ends the whole run, because `AdvanceStep` throws out of the loop. That seems right to me: leaving out the failed population would silently change what the mean is a mean of. The cost in time grows with the count, as the step is done once per population, while the memory is just a vector of at most 20 `Population` values.

Tests should pin down that a fixed seed with row 10 at 1, and also with the row blank, gives the same points as before and no "x". With row 10 at 3, each plotted time should give seven points, the last being the mean of the three "+" values. Counts of 21 and -1 should stop the run before any point is plotted. A run with several populations followed by a run with one should leave the original caption on label 2. If any test holds the complete sheet of this figure, it has to be checked against the additional row.

@@ -1,6 +1,11 @@
 #include "models/demes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "run/run_stopped.h"
 #include "sheet/form_procedures.h"
@@ -16,6 +21,7 @@
   kMeanLifeC = 7,
   kDemes = 8,
   kDemeSize = 9,
+  kPopulations = 10,
 };
 
 constexpr RowSetup kRows[] = {
@@ -26,6 +32,7 @@
     {7, "ML of C individuals", "0.7", "0.1", "1"},
     {8, "Number of demes", "10", "2", "50"},
     {9, "Number of indiv. per deme", "10", "1", "100"},
+    {10, "Number of populations", "1", "1", "20"},
 };
 
 // A deme whose frequency of C has been rescaled to 1 / (1 - V) or beyond has a mean life of 0
@@ -88,6 +95,18 @@
 // 32-bit float and always below 1.
 UniformDraw UniformFrom(std::mt19937& engine) {
   return [&engine] { return static_cast<float>(engine() >> 8) * 0x1p-24f; };
+}
+
+// The most populations that one run follows: the maximum of their row.
+constexpr std::int16_t kMaxPopulations = 20;
+
+// How many populations the run follows side by side. A blank row reads as 0 and means one
+// population, as on a sheet that was filled without this row.
+std::int16_t ReadPopulationCount(const RunContext& run) {
+  const std::int16_t count = RoundToInt16(run.Value(kPopulations));
+  if (count < 0 || count > kMaxPopulations) throw RunStopped(kIntegerRangeMessage);
+  if (count == 0) return 1;
+  return count;
 }
 
 Parameters ReadParameters(RunContext& run, float step) {
@@ -107,6 +126,46 @@
   return parameters;
 }
 
+// The mean is plotted only for several populations, and only then does the caption name it.
+void LabelFrequencyAxis(WindowState& window, std::int16_t populations) {
+  const std::string_view caption =
+      populations > 1 ? "  +=Freq. of C, x=mean" : "  +=Frequency of C";
+  SetAxisLabel(window, 2, caption, 1);
+}
+
+// The populations start alike and part only through their draws.
+std::vector<Population> StartPopulations(std::int16_t count, double c0, double g0) {
+  Population start;
+  start.c[0] = c0;
+  start.g[0] = g0;
+  return std::vector<Population>(static_cast<std::size_t>(count), start);
+}
+
+// Plots a population's frequency of C and its ML value at x; returns the frequency as the "+"
+// point drew it.
+double PlotPopulation(RunContext& run, const Population& population, double mean_life_c,
+                      double x) {
+  double y = population.c[0];
+  run.PlotPoint("+", x, y);
+  // The ML value of the population, from the frequency as the "+" point drew it.
+  double mean_life = 1 - (1 - mean_life_c) * y;
+  run.PlotPoint("o", x, mean_life);
+  return y;
+}
+
+// One plotted time: the points of every population in turn, then, for several, the mean of
+// their "+" points.
+void PlotPopulations(RunContext& run, std::span<const Population> populations,
+                     double mean_life_c, double x) {
+  double sum = 0;
+  for (const Population& population : populations) {
+    sum = sum + PlotPopulation(run, population, mean_life_c, x);
+  }
+  if (populations.size() < 2) return;
+  double mean = sum / static_cast<double>(populations.size());
+  run.PlotPoint("x", x, mean);
+}
+
 }  // namespace
 
 void AdvanceStep(Population& population, const Parameters& parameters, const UniformDraw& draw) {
@@ -126,29 +185,29 @@
   window.Row(kC0).SetIntegerMark(false);  // a frequency, not a count
   window.Row(kDemes).SetIntegerMark(true);
   window.Row(kDemeSize).SetIntegerMark(true);
-  SetAxisLabel(window, 2, "  +=Frequency of C", 1);
+  window.Row(kPopulations).SetIntegerMark(true);
+  LabelFrequencyAxis(window, 1);
   SetAxisLabel(window, 7, "     0=ML value", 1);
 }
 
 void Run(RunContext& run) {
   // Row 3 is the starting frequency, not a curve count.
   const RunLength length = run.ReadRunLength();
-  Population population;
-  population.c[0] = run.Value(kC0);
-  population.g[0] = run.Value(kG0);
+  const double c0 = run.Value(kC0);
   const Parameters parameters = ReadParameters(run, length.step);
+  const std::int16_t count = ReadPopulationCount(run);
+  // The count may have changed since the last run, and the caption with it.
+  LabelFrequencyAxis(run.Window(), count);
+  std::vector<Population> populations = StartPopulations(count, c0, parameters.g0);
 
   std::mt19937 engine(run.TakeSeed());
   const UniformDraw draw = UniformFrom(engine);
   const float n = length.n;
   for (float t = 0; t <= n; t = NextTime(t, length.step)) {
     const double x = static_cast<double>(t) / static_cast<double>(n);
-    double y = population.c[0];
-    run.PlotPoint("+", x, y);
-    // The ML value of the population, from the frequency as the "+" point drew it.
-    double mean_life = 1 - (1 - parameters.mean_life_c) * y;
-    run.PlotPoint("o", x, mean_life);
-    AdvanceStep(population, parameters, draw);
+    PlotPopulations(run, populations, parameters.mean_life_c, x);
+    // One engine serves all the populations, which take their draws in turn.
+    for (Population& population : populations) AdvanceStep(population, parameters, draw);
   }
 }
 
